The tests for preload.json leave part of what the parser offers unchecked. Nothing pins down ServeAtRoot, DevServer or Bridge.Permissions, the byte overload of ParsePreloadConfig is not exercised, and PreloadConfigProblem is not called at all, so a person could get no reason for a refused file, or a complaint about an accepted one, without a test failing. Cover these with cases for good values, wrong types and wrong case, check that reasons point to the syntax error or the missing member, and check the defaults of members the shipped description leaves out. Existing checks must stay.

The suite describes itself as the place that pins down what a preload.json may contain, yet some of the interface has no check. The header declares ServeAtRoot, DevServer and BridgePermissions as fields of the result, a ParsePreloadConfig overload that takes a span of bytes, and PreloadConfigProblem, which says why a text is refused. A regression in any of these could pass unnoticed, so the gap is in the tests and the parser needs no change.

PreloadConfigProblem matters most to me, because it has to agree with a second function. Its contract is that it returns an empty string exactly when ParsePreloadConfig accepts the text. Two functions that must agree can drift apart: one learns to tolerate an odd input and the other still complains about it. The cheapest protection is to ask both functions about the same inputs, so I put the new check into the loops that already hold good and bad texts.

In the defaults loop, each row builds `json` and then asserts that a config comes back. Right after that assertion I expect PreloadConfigProblem(json) to equal the empty string. A wrongly typed optional member is accepted and only loses its value, so it is not something to report. Placing the check there covers every row without a second table of inputs.

The loop over unreadable descriptions is a single statement that only expects a false result. For `{"MainWindow": {"url": 5}}` it is satisfied as soon as the optional is empty, whatever the explanation would be. I give the loop a body, keep the existing expectation as it is, and also require a reason that is not empty. For that input the test then fails if the person who has to mend the file is told nothing.

A non-empty reason can still be useless, so I also want a small test of its content. The clearest syntax case is a trailing comma: the window object on line 2 ends with a comma, and line 3 holds only the closing brace. The parser expects a key there, so the reason should contain "line 3, column 1", "unexpected '}'" and "expected string literal". The header gives this very message as its example, which makes it a fair thing to rely on. The same text without the comma must give no reason, which shows that the comma is the cause.

For texts that parse but lack a required member, the header promises only that the missing member is named, not the sentence around it. So I look for "MainWindow" when the window is absent or spelled "mainwindow", and for "url" when the url is absent or is the number 5. Comparing whole sentences would tie the test to wording that may change for good reasons. Searching for the name keeps the part a reader needs.

The overflow test is another place where the two functions could disagree. Its text has 1e999 before the window and -1E+400 after it, and the test expects Width to arrive as 700. If the reason came from a plain parse of the same text, it could complain about a number that ParsePreloadConfig tolerates. I move the text into a `json` variable so that both calls see identical input, and I expect no problem. The byte order mark test gets the same treatment, since a leading mark is another oddity that is accepted.

I leave the depth and size limits out of the PreloadConfigProblem checks. The header says that ParsePreloadConfig throws OutsideJsonLimitError there, but it does not say whether PreloadConfigProblem throws as well or returns a message. Choosing one in a test would invent a contract.

The byte overload deserves its own test, because it is probably the one used for a file's contents. I build a vector of std::uint8_t from a text with a byte order mark and non-ASCII characters, and compare Url, Title and Width. Then I pass a span that is one byte shorter. The missing closing brace still lies directly behind the span in memory, so an overload that ignored the span's length would wrongly accept it. Finally, kMaxOutsideJsonDepth + 1 opening brackets, which is 65, must throw OutsideJsonLimitError, as the limits apply to bytes too.

For Bridge.Permissions, the header describes a list of pairs, each an origin and its member texts. Members that are not lists are left out, and so are items that are not text. With `["alpha", 5, null, "beta"]` for one origin, the expected entry is that origin with alpha and beta. With the bare string "alpha" for the first origin and a list for the second, only the second survives. I also cover Permissions given as an array, Bridge given as a number, the name in lower case, and Permissions placed outside Bridge, all of which must give an empty list.

Order needs some care there. The result is a vector, but the header does not say whether its entries follow the text or the sorted names of a JSON object. I write the origins in alphabetical order in the input, so the expected value is the same either way. An origin whose list contains no text at all is also left unspecified, so I do not add a row for it.

TrustedOrigins and BridgePermissions both sit under "Bridge", and confusing them would be a serious mistake. The existing origins loop therefore also expects that no permissions appear, and the permissions test expects that TrustedOrigins stays empty. Neither member should fill the other.

ServeAtRoot and DevServer are simpler, and a table in the style of the AppId and Debug test suits them. `"ServeAtRoot": 1, "DevServer": 5` must yield false and an empty string, since neither value has the right kind, while `true` and a text are kept. Each row also expects Url to remain "u", because DevServer is a separate field and the parser should not put it in place of the page. A last check writes both names inside MainWindow, where they have no meaning, and expects the defaults.

The shipped description is a natural place for the defaults, because it mentions none of these members. Its checks end with TrustedOrigins being empty, so I continue with DiskFolders, BridgePermissions, AppId, Debug, ServeAtRoot and DevServer. For includes I need `<span>`, and I add `<cstdint>` as well because the tests name std::uint8_t directly. The opening comment should also mention PreloadConfigProblem, since the file now tests more than the parsed fields.

@@ -3,12 +3,15 @@
  * down what a preload.json may contain. Three outcomes are kept apart: a filled config, an empty
  * result when the text or its url is unusable, and an OutsideJsonLimitError when the text is too
  * deep or too large. A wrong optional member falls into the first group: it costs that member its
- * value and leaves the rest of the description in force.
+ * value and leaves the rest of the description in force. The cases also hold PreloadConfigProblem
+ * to that split: no reason for a text that is accepted, some reason for one that comes back empty.
  */
 #include "host/core/startup/preload_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,13 @@
   EXPECT_TRUE(config->Center);
   EXPECT_TRUE(config->TransParent);
   EXPECT_TRUE(config->TrustedOrigins.empty());
+  // The text mentions none of the members below, so each must hold its default.
+  EXPECT_TRUE(config->DiskFolders.empty());
+  EXPECT_TRUE(config->BridgePermissions.empty());
+  EXPECT_EQ(config->AppId, "");
+  EXPECT_FALSE(config->Debug);
+  EXPECT_FALSE(config->ServeAtRoot);
+  EXPECT_EQ(config->DevServer, "");
 }
 
 // Rows fill this by position, so the order is Left, Top, Width, Height: {"u", "", -5, 7, 1024,
@@ -109,6 +119,8 @@
                              (*c.windowMembers ? ", " : "") + c.windowMembers + "}}";
     const auto config = ParsePreloadConfig(json);
     ASSERT_TRUE(config) << c.name;
+    // A member that falls back to its default is not a reason to refuse the text.
+    EXPECT_EQ(PreloadConfigProblem(json), "") << c.name;
     const Expected& e = c.expected;
     EXPECT_EQ(config->Url, e.Url) << c.name;
     EXPECT_EQ(config->Title, e.Title) << c.name;
@@ -139,15 +151,50 @@
       R"({"mainwindow": {"url": "u"}})",
       "{\"MainWindow\": {\"url\": \"\xFF\"}}",  // not UTF-8
   };
-  for (const char* json : cases) EXPECT_FALSE(ParsePreloadConfig(json)) << json;
+  for (const char* json : cases) {
+    EXPECT_FALSE(ParsePreloadConfig(json)) << json;
+    // Whoever has to mend the file must be told something.
+    EXPECT_NE(PreloadConfigProblem(json), "") << json;
+  }
+}
+
+// A syntax error must be reported with its place in the text, and a description that parses but
+// lacks a required member with the name of that member. Only these parts are compared, so the
+// sentence around them may change.
+TEST(PreloadConfig, ProblemNamesTheCause) {
+  struct Case {
+    const char* name;
+    const char* json;
+    std::vector<std::string> parts;  // each must occur in the reason
+  };
+  const std::vector<Case> cases = {
+      // After the comma a key must follow, so the brace alone on line 3 is the first mistake.
+      {"trailing comma",
+       "{\n  \"MainWindow\": {\"url\": \"u\"},\n}",
+       {"line 3, column 1", "unexpected '}'", "expected string literal"}},
+      {"no window", R"({"version": "1.0.0.0"})", {"MainWindow"}},
+      {"window in the wrong case", R"({"mainwindow": {"url": "u"}})", {"MainWindow"}},
+      {"no url", R"({"MainWindow": {"Width": 10}})", {"url"}},
+      {"url not text", R"({"MainWindow": {"url": 5}})", {"url"}},
+  };
+  for (const auto& c : cases) {
+    const std::string problem = PreloadConfigProblem(c.json);
+    for (const auto& part : c.parts) {
+      EXPECT_NE(problem.find(part), std::string::npos) << c.name << ": " << problem;
+    }
+  }
+  // The first row without its comma is a valid description.
+  EXPECT_EQ(PreloadConfigProblem("{\n  \"MainWindow\": {\"url\": \"u\"}\n}"), "");
 }
 
 // 1e999 is past the range of a double, which ends near 1.8e308, so a parser that treats the
 // overflow as an error would lose the whole description. Here such numbers stand before and after
 // MainWindow, and Width must still arrive as 700.
 TEST(PreloadConfig, NumberBeyondAnyTypeOutsideTheWindowDoesNotRejectTheFile) {
-  const auto config = ParsePreloadConfig(
-      R"({"version": 1e999, "MainWindow": {"url": "u", "Width": 700}, "Size": -1E+400})");
+  const std::string json =
+      R"({"version": 1e999, "MainWindow": {"url": "u", "Width": 700}, "Size": -1E+400})";
+  EXPECT_EQ(PreloadConfigProblem(json), "");
+  const auto config = ParsePreloadConfig(json);
   ASSERT_TRUE(config);
   EXPECT_EQ(config->Width, 700);
 }
@@ -215,10 +262,30 @@
 }
 
 TEST(PreloadConfig, AcceptsByteOrderMarkAndUtf8) {
-  const auto config =
-      ParsePreloadConfig("\xEF\xBB\xBF{\"MainWindow\": {\"url\": \"./页面/index.html\"}}");
+  const std::string json = "\xEF\xBB\xBF{\"MainWindow\": {\"url\": \"./页面/index.html\"}}";
+  const auto config = ParsePreloadConfig(json);
   ASSERT_TRUE(config);
   EXPECT_EQ(config->Url, "./页面/index.html");
+  EXPECT_EQ(PreloadConfigProblem(json), "");
+}
+
+// The overload for bytes must read the same format under the same limits as the one for text.
+TEST(PreloadConfig, ReadsBytesLikeText) {
+  const std::string json =
+      "\xEF\xBB\xBF{\"MainWindow\": {\"url\": \"./页面/index.html\", \"Title\": \"页面\", "
+      "\"Width\": 640}}";
+  const std::vector<std::uint8_t> bytes(json.begin(), json.end());
+  const std::span<const std::uint8_t> whole(bytes);
+  const auto config = ParsePreloadConfig(whole);
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->Url, "./页面/index.html");
+  EXPECT_EQ(config->Title, "页面");
+  EXPECT_EQ(config->Width, 640);
+  // The last brace still lies in memory right behind the shorter span, so reading past the span's
+  // end would accept this text.
+  EXPECT_FALSE(ParsePreloadConfig(whole.first(whole.size() - 1)));
+  const std::vector<std::uint8_t> brackets(kMaxOutsideJsonDepth + 1, '[');
+  EXPECT_THROW((void)ParsePreloadConfig(brackets), OutsideJsonLimitError);
 }
 
 TEST(PreloadConfig, TrustedOrigins) {
@@ -242,6 +309,46 @@
     const auto config = ParsePreloadConfig(json);
     ASSERT_TRUE(config) << c.bridge;
     EXPECT_EQ(config->TrustedOrigins, c.expected) << c.bridge;
+    // Trusting an origin does not list any permissions for it.
+    EXPECT_TRUE(config->BridgePermissions.empty()) << c.bridge;
+  }
+}
+
+// "Permissions" maps each origin to a list of texts. The origins are written in alphabetical order,
+// so the expected lists hold whether the entries follow the text or the sorted names.
+TEST(PreloadConfig, BridgePermissions) {
+  struct Case {
+    const char* name;
+    const char* members;  // beside "MainWindow"
+    BridgePermissionList expected;
+  };
+  const std::vector<Case> cases = {
+      {"two origins",
+       R"("Bridge": {"Permissions": {"https://a.example": ["alpha", "beta"],
+                                     "https://b.example:8443": ["gamma"]}})",
+       {{"https://a.example", {"alpha", "beta"}}, {"https://b.example:8443", {"gamma"}}}},
+      {"items that are not text",
+       R"("Bridge": {"Permissions": {"https://a.example": ["alpha", 5, null, "beta"]}})",
+       {{"https://a.example", {"alpha", "beta"}}}},
+      {"a bare string is not a list",
+       R"("Bridge": {"Permissions": {"https://a.example": "alpha",
+                                     "https://b.example:8443": ["gamma"]}})",
+       {{"https://b.example:8443", {"gamma"}}}},
+      {"permissions as an array", R"("Bridge": {"Permissions": ["https://a.example"]})", {}},
+      {"bridge as a number", R"("Bridge": 5)", {}},
+      {"names are case-sensitive",
+       R"("Bridge": {"permissions": {"https://a.example": ["alpha"]}})",
+       {}},
+      {"outside the bridge", R"("Permissions": {"https://a.example": ["alpha"]})", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto config =
+        ParsePreloadConfig(std::string(R"({"MainWindow": {"url": "u"}, )") + c.members + "}");
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->BridgePermissions, c.expected);
+    // Listing permissions for an origin does not add it to the trusted ones.
+    EXPECT_TRUE(config->TrustedOrigins.empty());
   }
 }
 
@@ -280,5 +387,40 @@
   EXPECT_FALSE(IsValidAppId("-a"));
 }
 
+// Both members stand beside "MainWindow". As elsewhere, a value of the wrong type or a name in the
+// wrong case leaves the default, and the description stays accepted.
+TEST(PreloadConfig, ServeAtRootAndDevServer) {
+  struct Case {
+    const char* members;
+    bool serveAtRoot;
+    std::string devServer;
+  };
+  const std::vector<Case> cases = {
+      {R"("ServeAtRoot": true, "DevServer": "https://a.example")", true, "https://a.example"},
+      {R"("ServeAtRoot": true)", true, ""},
+      {R"("DevServer": "https://a.example")", false, "https://a.example"},
+      {R"("ServeAtRoot": 1, "DevServer": 5)", false, ""},
+      {R"("ServeAtRoot": "true", "DevServer": null)", false, ""},
+      {R"("ServeAtRoot": null, "DevServer": ["https://a.example"])", false, ""},
+      {R"("serveAtRoot": true, "devServer": "https://a.example")", false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.members);
+    const auto config =
+        ParsePreloadConfig(std::string(R"({"MainWindow": {"url": "u"}, )") + c.members + "}");
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->ServeAtRoot, c.serveAtRoot);
+    EXPECT_EQ(config->DevServer, c.devServer);
+    // The development server is reported beside the page and does not replace it.
+    EXPECT_EQ(config->Url, "u");
+  }
+  // Inside "MainWindow" the two names mean nothing.
+  const auto misplaced = ParsePreloadConfig(
+      R"({"MainWindow": {"url": "u", "ServeAtRoot": true, "DevServer": "https://a.example"}})");
+  ASSERT_TRUE(misplaced);
+  EXPECT_FALSE(misplaced->ServeAtRoot);
+  EXPECT_EQ(misplaced->DevServer, "");
+}
+
 }  // namespace
 }  // namespace orvex
